The integer sample formats have their values checked only one sample at a time, while playback converts whole blocks of interleaved channels. A mistake in how a block is walked, or in samples next to an infinity or NaN, could go unnoticed. For every integer format, please check that a longer block, tightly packed or interleaved, gives each sample the value it gets on its own.

The helper `read` calls `convertSamples` with a count of 1 and a stride of `sampleSize(format)`, then turns the bytes in a four-byte array into an integer. With a count of 1 the stride has no effect on the result, and no sample has a neighbour. The contract of `convertSamples` is wider than that: it writes `count` samples, `stride` bytes apart, and it is meant for real-time use. A conversion of that kind is a natural place for a loop that takes several samples at once, and such a loop can go wrong in its remainder, in its step through the target, or in how it treats a NaN beside ordinary values. A check built on `read` alone exercises none of this.

The missing piece is a way to interpret bytes that already lie inside a larger buffer. The interpretation is currently tied to the local array in `read`, so I move it into `decode`, which takes a format and a pointer. `read` keeps its signature and still converts one sample into four zeroed bytes, so its existing callers get the same integers. I could compare raw bytes with `memcmp` instead, but a mismatch would then not show the two integers, and those are what one needs to diagnose a rounding or saturation error.

For the expected values I use `read` on the same float rather than a second formula in the test. The single-sample results are probably pinned by the other `IntegerFormat` cases, and repeating the rounding rules here would only give the test its own chance to be wrong. The new test therefore makes one claim: position in a block and stride do not change a value.

The block is a ramp of 67 samples, `(i - 33) / 29`, which runs a little past full scale at both ends. Since 67 is prime, any group size from 2 to 66 leaves a remainder. A NaN and both infinities replace samples inside the ramp, so each of them has ordinary neighbours. The strides correspond to one, two and six interleaved channels. They are whole multiples of the sample size, because an odd stride would raise an alignment question that this check is not about. Each failure message names the sample index and the channel count.

Take `int16` with two channels, where the stride is 4 bytes. Sample 34 is 1/29, which scales to about 1129.93, so both `read` and the slot at byte 136 should give 1130. Sample 5 is NaN and should give 0 in its slot, while sample 6, which is -27/29, should keep its own value of -30508. Today `read` can confirm each of these numbers in isolation, but if a block conversion put sample 34 into the wrong slot, `read` would still return 1130. With the new test, `decode` at byte 136 would disagree and the case would fail.

@@ -22,14 +22,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// One sample as the integer that the hardware would read.
-std::int64_t read(SampleFormat format, float sample) {
-    std::array<std::byte, 4> place{};
-    convertSamples(&sample, 1, format, place.data(), sampleSize(format));
+/// The integer that the hardware would read from the bytes at `place`.
+std::int64_t decode(SampleFormat format, const std::byte* place) {
     // int24, int32 and float32 all fall through to the four-byte read below.
     if (format == SampleFormat::int16) {
         std::int16_t value = 0;
-        std::memcpy(&value, place.data(), sizeof value);
+        std::memcpy(&value, place, sizeof value);
         return value;
     }
     if (format == SampleFormat::packed24) {
@@ -40,8 +38,15 @@
         return value >= 1 << 23 ? value - (1 << 24) : value;
     }
     std::int32_t value = 0;
-    std::memcpy(&value, place.data(), sizeof value);
+    std::memcpy(&value, place, sizeof value);
     return value;
+}
+
+/// One sample, converted on its own, as the integer that the hardware would read.
+std::int64_t read(SampleFormat format, float sample) {
+    std::array<std::byte, 4> place{};
+    convertSamples(&sample, 1, format, place.data(), sampleSize(format));
+    return decode(format, place.data());
 }
 
 struct Integer {
@@ -107,6 +112,29 @@
         ASSERT_EQ(convert(static_cast<double>(value) * step_), value);
 }
 
+TEST_P(IntegerFormat, ConvertsABlockLikeItsSingleSamples) {
+    // A ramp a little past both ends. 67 is prime, so a loop that takes samples in smaller groups
+    // has some left over.
+    std::vector<float> samples;
+    for (int i = 0; i < 67; ++i)
+        samples.push_back(static_cast<float>(i - 33) / 29.0F);
+    // These must not disturb the ordinary samples beside them.
+    samples[5] = kNaN;
+    samples[18] = kInfinity;
+    samples[43] = -kInfinity;
+
+    const auto format = GetParam().format;
+    // The samples are the first of so many interleaved channels.
+    for (const std::size_t channels : {1U, 2U, 6U}) {
+        const auto stride = channels * sampleSize(format);
+        std::vector<std::byte> target(samples.size() * stride);
+        convertSamples(samples.data(), samples.size(), format, target.data(), stride);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(decode(format, target.data() + i * stride), read(format, samples[i]))
+                << "sample " << i << ", channels " << channels;
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<Integer>& info) {
     switch (info.param.format) {
     case SampleFormat::int16:
